The simulated calculator passes storage errors on to the host as if they were good data. A file that cannot be read downloads as an empty file, a file whose size cannot be read is listed with a nonsense size and distorts the free space, and an upload that fails while its last bytes reach the disk can still be accepted. A failed upload can also leave its temporary file in the storage folder. Such downloads and uploads should be refused, unreadable sizes should stay out of listings and the free-space figure, and healthy storage should behave as it does today.

The simulator keeps the calculator's storage memory in a folder on disk, so every exchange that touches a file depends on the file system. The present code handles a file-system failure in several places by carrying on with whatever value the failed call left behind. The host then receives a well-formed packet with false contents, which is worse than a refusal, because a test or a user of the simulator has no way to tell the two apart.

The clearest case is `readFile`. It builds a string from stream iterators and never looks at the state of the stream, so a file that cannot be opened gives an empty string. The handler for subtype 44 takes that string at face value and announces `bytes.size()`, which is 0. For a 600-byte file without read permission, the host is told that the file exists and is empty. The `fs::is_regular_file` check just above does not help, because it does not ask whether the file can be read.

I want `readFile` to return a `std::optional<std::string>`, with `std::nullopt` for a failed open or a failed read. An empty file must remain a valid result, so an empty string cannot serve as the error marker. For the unreadable 600-byte file, the handler then answers with `negative04`, the same refusal it already gives for a missing file. A file that really is empty still gives an engaged optional with an empty string, and its announcement still says 0.

A read can also fail after a successful open. Iterators over the stream buffer bypass the stream's own error reporting, so I prefer a loop over `in.read` with `gcount`, followed by a check of `in.bad()`. The last block of a healthy file normally sets the end and fail bits, so testing `fail()` after the loop would reject good files. Only the bad bit marks a real read error at that point.

`writeFileAtomically` has the opposite problem. Its comment promises that the rename happens only after the stream is closed without error, but the code tests `out` right after `write` and leaves the closing to the destructor. A short upload probably still sits in the stream buffer at that moment. If the disk is full, the flush in the destructor fails silently, and the rename then puts a short or empty file over the target.

Take a 600-byte upload onto a full disk that replaces an existing file. Under the present lines `write` most likely succeeds into the buffer, the flush fails unnoticed, `fs::rename` succeeds and the function returns true, so the good old file is lost. With an explicit `out.close()` before the check, the failed flush sets the stream's fail bit. The function then returns false and skips the rename, which leaves the old file as it was.

The same function also leaves its ".part" file behind when the write or the rename fails. This can be triggered without a full disk: if the target path is an existing folder, the rename of a regular file over it fails. Today an upload named X onto a folder X returns false but leaves X.part in the storage folder, where it would be listed and counted as a stored file. I want the temporary file removed on every failure that comes after it was opened.

A failed open has to be kept apart from those failures. If the ".part" path cannot be opened, this call has written nothing, and something else may occupy that path, for example an empty folder that `fs::remove` would happily delete. So the open failure returns false at once, and the cleanup runs only once the stream has been opened. The cleanup uses its own `std::error_code`, because a failure to remove the file must not change the result, which is already false.

File sizes have a similar flaw. When `fs::file_size` fails with an error code, it returns the largest `std::uintmax_t`. The listing casts that value to 32 bits, so the host sees a file of 4294967295 bytes. In `freeBytes` the same value is added to `used`, where unsigned arithmetic wraps: 1000 readable bytes plus one failing file add up to 999. If the failing file is the only one, `used` is the maximum value and the free space is reported as 0.

I want a single helper, `storedSize`, that returns nothing on error, used by both the listing and the capacity sum. With a capacity of 1572864, the first example then gives 1571864 free bytes instead of 1571865, and the second gives 1572864 instead of 0. In a listing, the affected file is left out. Listing it with size 0 would be another false statement, and the most likely cause is that the file vanished between the directory scan and the size query, in which case leaving it out is also correct.

The listing has the size query and the 4E packet written out twice, once for root files and once for the files of each folder. Correcting both copies by hand would invite them to drift apart, so I move this into `appendFileEntries`, which takes the directory and the folder name. An empty folder name stands for the root, which matches what the root loop sends now. The order of packets, the flags "00" and "80" and the folder announcement with size 0 stay the same.

`sortedChildren` also needs attention, since its comment says that directory errors just end the listing early. That holds only for opening the directory. The range-based loop advances with `operator++`, which throws `filesystem_error` on failure, so an error half way through would leave the function as an exception. The in-process transport and the socket server both take their replies straight from `receive`, and an exception there would probably end the program. Advancing with `increment` and an error code makes the comment true, and a separate code for the type queries keeps an odd entry from ending the scan.

I considered reporting an error for the whole listing when one entry fails, but that would make a single bad file hide all the others, and the existing comment already accepts a listing that ends early. I also considered checking readability when the file is listed instead of when it is downloaded. That would add an open per file and still not cover a file that changes between the two commands, so the check belongs where the bytes are read.

The most dependable test is an upload onto the name of an existing folder: the reply should be a refusal, the folder should still be there and no ".part" file should remain. A file without read permission should be refused for download, although that test has to be skipped for a user who may read everything. A file of zero bytes should still download as empty, and a file longer than the read buffer of 4096 bytes should arrive unchanged, which pins down the new read loop. The existing comparison between the capacity query and `freeBytes` should hold as before, since readable files are summed in the same way.

@@ -27,28 +27,47 @@
     return std::none_of(s.begin(), s.end(), [](char c) { return c == '/' || c == '\\' || c == '\0'; });
 }
 
-// Reads the whole file as bytes; an unreadable file gives an empty string.
-std::string readFile(const fs::path& p) {
+// Reads the whole file as bytes; nullopt when it cannot be opened or a read fails part way, so an
+// error is not mistaken for an empty file.
+std::optional<std::string> readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the eof and fail bits; only the bad bit is a read error.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // The bytes go to "<p>.part" and are renamed over p only after the stream is closed without error,
 // so p never holds a partly written upload. A failure to create the parent folders is not checked
-// here; the open then fails instead.
+// here; the open then fails instead. When a later step fails, "<p>.part" is removed again so that
+// it does not show up as a stored file.
 bool writeFileAtomically(const fs::path& p, const std::string& bytes) {
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
     fs::path tmp = p;
     tmp += ".part";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    fs::rename(tmp, p, ec);
-    return !ec;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing was written yet, and whatever blocks the path is not ours to remove.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short files reach the disk only here, so the state is checked after the close.
+    out.close();
+    bool stored = !out.fail();
+    if (stored) {
+        fs::rename(tmp, p, ec);
+        stored = !ec;
+    }
+    if (!stored) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+    }
+    return stored;
 }
 
 std::vector<std::string> one(std::string s) { return {std::move(s)}; }
@@ -57,12 +76,35 @@
 // every run.
 std::vector<fs::path> sortedChildren(const fs::path& dir, bool folders) {
     std::vector<fs::path> out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        if (folders ? e.is_directory(ec) : e.is_regular_file(ec)) out.push_back(e.path());
+    std::error_code walk;
+    // increment reports an error through walk, where the ++ of a range-based loop would throw.
+    for (auto it = fs::directory_iterator(dir, walk); !walk && it != fs::directory_iterator();
+         it.increment(walk)) {
+        std::error_code ec;
+        if (folders ? it->is_directory(ec) : it->is_regular_file(ec)) out.push_back(it->path());
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The size of a stored file; nullopt when it cannot be read, for example because the file has just
+// vanished.
+std::optional<std::uintmax_t> storedSize(const fs::path& p) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Appends one listing packet per file in dir. An empty folder name stands for the root. A file
+// whose size cannot be read is left out.
+void appendFileEntries(std::vector<std::string>& out, const fs::path& dir, const std::string& folder) {
+    for (const auto& file : sortedChildren(dir, false)) {
+        auto size = storedSize(file);
+        if (!size) continue;
+        out.push_back(commandPacket("4E", {"00", "80", static_cast<std::uint32_t>(*size), folder,
+                                           file.filename().string(), std::string(kStorageDevice)}));
+    }
 }
 
 }  // namespace
@@ -98,7 +140,9 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file(ec)) used += it->file_size(ec);
+        if (!it->is_regular_file(ec)) continue;
+        // A file whose size cannot be read is not counted; its error value would wrap the sum.
+        if (auto size = storedSize(it->path())) used += *size;
     }
     return used >= capacity_ ? 0 : static_cast<std::uint32_t>(capacity_ - used);
 }
@@ -238,23 +282,12 @@
     if (p.subtype == "51") return one(ackPacket());
     if (p.subtype == "4D") {
         // Root files first, then each folder followed by its files.
-        for (const auto& file : sortedChildren(root_, false)) {
-            std::error_code ec;
-            // A file whose size cannot be read is listed with the cast of the error value.
-            auto size = static_cast<std::uint32_t>(fs::file_size(file, ec));
-            outgoing_.push_back(commandPacket(
-                "4E", {"00", "80", size, "", file.filename().string(), std::string(kStorageDevice)}));
-        }
+        appendFileEntries(outgoing_, root_, "");
         for (const auto& dir : sortedChildren(root_, true)) {
             std::string folder = dir.filename().string();
             // Folders are announced with flag 00 and size 0; files carry flag 80 and their size.
             outgoing_.push_back(commandPacket("4E", {"00", "00", 0, folder, "", std::string(kStorageDevice)}));
-            for (const auto& file : sortedChildren(dir, false)) {
-                std::error_code ec;
-                auto size = static_cast<std::uint32_t>(fs::file_size(file, ec));
-                outgoing_.push_back(commandPacket(
-                    "4E", {"00", "80", size, folder, file.filename().string(), std::string(kStorageDevice)}));
-            }
+            appendFileEntries(outgoing_, dir, folder);
         }
         mode_ = Mode::ListingAcked;
         return one(ackPacket());
@@ -279,7 +312,10 @@
     if (p.subtype == "44") {
         std::error_code ec;
         if (!path || !fs::is_regular_file(*path, ec)) return one(negative04);
-        std::string bytes = readFile(*path);
+        auto contents = readFile(*path);
+        // Refused like a missing file; announcing it with size 0 would pass it off as empty.
+        if (!contents) return one(negative04);
+        const std::string& bytes = *contents;
         outgoing_.push_back(commandPacket("45", {"00", "80", static_cast<std::uint32_t>(bytes.size()), f->folder,
                                                  f->name, std::string(kStorageDevice)}));
         // Rounds up: a 600-byte file gives total 3, sent as packets 1 to 3 of 256, 256 and 88
